When a check in the custodial batch confirmation tests fails, the output says too little to act on. A failing line check gives a case number that has to be counted out in the table. A failing submission test does not show which requests went out, how they were answered or what the windows logged. An answer given before any request was captured is undefined behaviour instead of a clean failure.

Make these failures explain themselves: name the line case with its load messages and text, and show the submission's course in order. Passing runs should stay quiet, and the existing expectations should stay as they are.

The line checks run from one table, and the assertion adds only "case " and the index to its failure. GoogleTest prints the two numbers itself, so I learn that a result differs from what was expected, but not which field was altered. To find out, I have to count entries in the table from zero. The numbers are also codes for the load's messages, so I then have to look those up as well.

The submission tests have a different gap. The fixture's `log` service is an empty lambda, so whatever the windows report about a step is thrown away. The requests are kept in `sent_`, but a failed check on them does not print them. What I want from a chain that goes wrong is the order of events: what was sent, what was answered, and what was logged in between.

The third weakness is in `Answer`. It reads `sent_.back()`, and its own comment says that this is undefined on an empty vector. Nothing there enforces the condition. If the submission sends nothing, the helper may crash or pick up garbage, and the real cause, a missing request, gets lost.

For the table I give every case a short name as its first member and print that name instead of the index. A name survives inserting or reordering cases, which an index does not. I could use `SCOPED_TRACE`, but the only assertion in the loop can carry the text itself. The result has to go into a local variable, because the message needs it for `BatchLoadMessage` as well as for the comparison. The altered line becomes a local too, so the text that is printed is the text that was parsed.

Take the case that inserts a blank at the front of the line and expects 20. Suppose the parser returned 22 for it. The present output shows 22 against 20 and "case 16". The new output reads: one character too many, got "Invalid Type of Deal(1:Bloack Deal,0:Others)", expected "Invalid number of parameters in record", followed by the line. The two texts are the ones already checked just below the loop. For result 0 the quoted message is empty, since `BatchLoadMessage` answers an empty text for numbers outside 1 to 22.

I print the line through `::testing::PrintToString` rather than streaming it raw. The file format ends a record with CR LF, so the line may well carry a break, and blanks at either end matter to a check on length. `PrintToString` quotes the string and escapes the control characters, so both remain readable in a terminal.

For the submission tests I collect one string, `trace_`, in the fixture. The `sendRequest` lambda appends the record index and confirmation id, `Answer` appends what it delivers, and the `log` lambda appends the line it receives. Separate containers for log lines and answers would lose the order between them, and that order is the useful part. An answer for record 1 with status 3 and the text "Rejected By Host", delivered normally, appears as: answered: record 1, wParam 1130, status 3, text "Rejected By Host". At present that call leaves no trace at all.

`TearDown` prints the trace only when `HasFailure()` is true, so a passing test adds no output. It does this before the windows are destroyed, because it also adds the row count and the reply line while the batch window still exists. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a window that cannot be created still shows what was logged; in that situation the `IsWindow` guard skips the row count. I use `ADD_FAILURE` instead of writing to standard output so that the text also reaches the XML report. The cost is one extra failure entry on a test that has already failed, and it can never turn a passing test red.

In `Answer` I put `ASSERT_FALSE(sent_.empty())` before the read. The assertion works there because the helper returns void. It leaves the helper only, not the test, so later checks may fail as well, but the first message then names the cause. The comment above it now has to say what happens without a request. The `log` lambda captures `this`, as the `sendRequest` lambda already does, and the comment in `TearDown` says the state is reset last, so the hook should probably not outlive the fixture.

The expected results and the changes made to the lines stay the same, and the case with the small 'y' keeps its remark. I assert nothing about the wording of the windows' log lines, because that wording is not what these tests are about. The existing expectations are what pins the behaviour. To check the new output I would change one expected number, and separately answer before submitting, and read what each failure prints.

@@ -78,34 +78,39 @@
   // last part of the split. A changed quantity of 101 also breaks the sum of the split, yet 3 is
   // expected and not 4, which pins the order of those two checks.
   struct Case {
+    const char* what;  // names the case in a failure
     std::function<void(std::string&)> change;
     int result;
   } cases[] = {
-      {{}, 0},
-      {[](std::string& l) { Put(l, 114, "y"); }, 0},  // a small 'y' passes, as read
-      {[](std::string& l) { Put(l, 4, "00070009"); }, 1},
-      {[](std::string& l) { Put(l, 40, "000000101"); }, 3},
-      {[](std::string& l) { Put(l, 163, "000000099"); }, 4},
-      {[](std::string& l) { Put(l, 12, "500103"); }, 5},
-      {[](std::string& l) { Put(l, 38, "H"); }, 8},
-      {[](std::string& l) { Put(l, 39, "S"); }, 9},
-      {[](std::string& l) { Put(l, 49, "2026-12-15"); }, 10},
-      {[](std::string& l) { Put(l, 59, "000000000001250001"); }, 11},
-      {[](std::string& l) { Put(l, 77, "X"); }, 12},
-      {[](std::string& l) { Put(l, 114, "Q"); }, 14},
-      {[](std::string& l) { Put(l, 115, "07"); }, 15},
-      {[](std::string& l) { Put(l, 121, "246"); }, 16},
-      {[](std::string& l) { Put(l, 124, "0004002"); }, 17},
-      {[](std::string& l) { Put(l, 135, "2026-12-17"); }, 19},
-      {[](std::string& l) { l.insert(0, " "); }, 20},
-      {[](std::string& l) { l.erase(0, 1); }, 20},
-      {[](std::string& l) { Put(l, 172, "1"); }, 22},
+      {"unchanged line", {}, 0},
+      {"confirm flag 'y'", [](std::string& l) { Put(l, 114, "y"); }, 0},  // a small 'y' passes, as read
+      {"confirmation id", [](std::string& l) { Put(l, 4, "00070009"); }, 1},
+      {"quantity", [](std::string& l) { Put(l, 40, "000000101"); }, 3},
+      {"sum of the split", [](std::string& l) { Put(l, 163, "000000099"); }, 4},
+      {"scrip code", [](std::string& l) { Put(l, 12, "500103"); }, 5},
+      {"delivery method", [](std::string& l) { Put(l, 38, "H"); }, 8},
+      {"buy or sell", [](std::string& l) { Put(l, 39, "S"); }, 9},
+      {"contract date", [](std::string& l) { Put(l, 49, "2026-12-15"); }, 10},
+      {"contract value", [](std::string& l) { Put(l, 59, "000000000001250001"); }, 11},
+      {"contract number", [](std::string& l) { Put(l, 77, "X"); }, 12},
+      {"confirm flag 'Q'", [](std::string& l) { Put(l, 114, "Q"); }, 14},
+      {"comment code", [](std::string& l) { Put(l, 115, "07"); }, 15},
+      {"settlement number", [](std::string& l) { Put(l, 121, "246"); }, 16},
+      {"trade id", [](std::string& l) { Put(l, 124, "0004002"); }, 17},
+      {"settlement date", [](std::string& l) { Put(l, 135, "2026-12-17"); }, 19},
+      {"one character too many", [](std::string& l) { l.insert(0, " "); }, 20},
+      {"one character short", [](std::string& l) { l.erase(0, 1); }, 20},
+      {"block deal", [](std::string& l) { Put(l, 172, "1"); }, 22},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     CustodialBatchRecord b;
     // Each case gets a newly built line and an empty batch record, so nothing carries over from
     // the case before.
-    EXPECT_EQ(ParseBatchConfirmLine(Line(70001, cases[i].change), b, store, kCodes), cases[i].result) << "case " << i;
+    const std::string line = Line(70001, c.change);
+    const int result = ParseBatchConfirmLine(line, b, store, kCodes);
+    // PrintToString quotes the line and escapes its break, so blanks at either end can be seen.
+    EXPECT_EQ(result, c.result) << c.what << ": got \"" << BatchLoadMessage(result) << "\", expected \""
+                                << BatchLoadMessage(c.result) << "\"\nline " << ::testing::PrintToString(line);
   }
   EXPECT_EQ(BatchLoadMessage(20), "Invalid number of parameters in record");
   EXPECT_EQ(BatchLoadMessage(22), "Invalid Type of Deal(1:Bloack Deal,0:Others)");
@@ -126,6 +131,8 @@
       // reports a slot, that is, a queued request.
       std::memcpy(&r, request, sizeof r);
       sent_.push_back(r);
+      trace_ += "sent: record " + std::to_string(r.recordIndex) + ", id " +
+                std::to_string(r.entry.confirmationId) + "\n";
       return 0;
     };
     v.subTraderId = [] { return uint16_t(0); };
@@ -135,7 +142,7 @@
     v.toolbarButton = [](bool, bool) {};
     v.toMessageScreen = [](uint32_t, const void*, size_t) {};
     v.workspaceStepDone = [] {};
-    v.log = [](const std::string&) {};
+    v.log = [this](const std::string& line) { trace_ += "log: " + line + "\n"; };
     v.destroyed = [] {};
     ASSERT_EQ(Create6A7AAuthorisationWindow(0), 1);
     SixSevenState& s = SixSeven();
@@ -158,6 +165,12 @@
     }
   }
   void TearDown() override {
+    // Only a test that has failed already, in SetUp or later, shows its course; a passing one stays
+    // quiet. This comes first, while the batch window can still be read.
+    if (HasFailure()) {
+      if (IsWindow(batch_)) trace_ += "listed rows: " + std::to_string(Rows()) + ", reply line: \"" + Reply() + "\"\n";
+      ADD_FAILURE() << "the course of the failed test:\n" << trace_;
+    }
     // A test may already have closed a window, hence the IsWindow guards. The state is reset last,
     // since the handles are read from it.
     if (IsWindow(batch_)) DestroyWindow(batch_);
@@ -170,8 +183,12 @@
     r.code = 21605;
     r.status = status;
     // The reply echoes the index of the latest request, so at least one must have been captured:
-    // back() on an empty vector is undefined.
+    // back() on an empty vector is undefined. Without a request the test fails here and no reply
+    // is sent.
+    ASSERT_FALSE(sent_.empty()) << "no request was captured, so there is nothing to answer";
     r.recordIndex = sent_.back().recordIndex;
+    trace_ += "answered: record " + std::to_string(r.recordIndex) + ", wParam " + std::to_string(w) +
+              ", status " + std::to_string(status) + ", text \"" + text + "\"\n";
     // The reply was zeroed and the last byte is left out of the copy, so the text stays terminated
     // even when it is cut.
     std::strncpy(r.text, text, sizeof r.text - 1);
@@ -187,6 +204,8 @@
 
   Hwnd batch_ = 0;
   std::vector<protocol::CustodialConfirmRequest> sent_;
+  // Requests, answers and log lines, one a line in the order they came; TearDown shows them.
+  std::string trace_;
 };
 
 TEST_F(BatchChainTest, TheSecondRefusedStaysListedWithTheHostsText) {
